When an entry of a snapshot turns into another type of entry, the report names only files, folders and links properly. A socket replaced by a named pipe reads "was a other, is a other", which tells the reader of a failed test nothing. Reports should name named pipes, sockets, block devices and character devices, and the sentence should read correctly for missing and unrecognised types too. The wording for files, folders and links must stay as it is.

When an entry's type differs between the two snapshots, `changesIn` writes a line that puts "was a " and ", is a " in front of whatever `typeName` returns. `typeName` knows regular files, directories, symlinks and `not_found`, and every other `fs::file_type` falls into the default branch as "other". The comparison itself works on the real `file_type` values, so the change is detected correctly. The information is lost only when the line is worded.

Take an entry called `run/control` that is a socket in the first snapshot and a named pipe in the later one. The present code gives "run/control: was a other, is a other", which reports a change and then names the same thing on both sides. With the new wording the line is "run/control: was a socket, is a named pipe". If the socket becomes a regular file, the present line is "was a other, is a file" and the new one is "was a socket, is a file". These reports are what a person reads when a test finds that a start has touched something, so the line should say what the entry was.

The standard enumeration already has `block`, `character`, `fifo` and `socket`, so four more cases in the switch are enough. The fixed article in `changesIn` is a second weakness, because it does not fit all the words: "a other" is wrong, and so is "a nothing", which the `not_found` case produces. I could patch only the default word, but `not_found` would still read badly. Instead I let the helper return the whole phrase, article included, and call it `typePhrase`, since it no longer returns a bare name. `changesIn` then contributes only "was " and ", is ". The alternative of choosing the article in `changesIn` would spread the wording over two places.

Callers get the same text for the common types: a file that becomes a link still gives "was a file, is a link", because the article only moves from one string to the other. The "gone" and "changed" lines are not affected, which matters because a test compares a report with exactly "file.txt: changed\n". The default branch stays for `unknown` and for types that a library adds on its own. It becomes "an entry of another type", so two different types that both land there still share one phrase. I accept that, since the standard gives no portable name for library-specific types.

A test should pin down the unchanged wording first, with a file replaced by a folder, and expect "was a file, is a folder". On POSIX systems it can also create a named pipe with `mkfifo`, take a snapshot, put a regular file in its place and expect "was a named pipe, is a file". Device nodes usually need elevated rights to create, so I would leave them out of the tests. The new cases use only standard enumerators, so they should need no platform condition.

@@ -28,18 +28,28 @@
   return digest;
 }
 
-const char* typeName(fs::file_type type) {
+// The type as a report words it after "was" or "is", so with its article
+// where it takes one.
+const char* typePhrase(fs::file_type type) {
   switch (type) {
     case fs::file_type::regular:
-      return "file";
+      return "a file";
     case fs::file_type::directory:
-      return "folder";
+      return "a folder";
     case fs::file_type::symlink:
-      return "link";
+      return "a link";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
     case fs::file_type::not_found:
       return "nothing";
     default:
-      return "other";
+      return "an entry of another type";
   }
 }
 
@@ -113,8 +123,8 @@
     if (found == later.entries_.end()) {
       changes += path.string() + ": gone\n";
     } else if (found->second.type != before.type) {
-      changes += path.string() + ": was a " + typeName(before.type) + ", is a " +
-                 typeName(found->second.type) + "\n";
+      changes += path.string() + ": was " + typePhrase(before.type) + ", is " +
+                 typePhrase(found->second.type) + "\n";
     } else if (found->second != before) {
       changes += path.string() + ": changed\n";
     }
